The floors for the edit, the payment and the renumbering in the register change bench each spell out the same opening by hand: the subscriber's row read and locked, one UPDATE, and the INSERT of the full-record task with its four bound values. If one copy drifts from the others, the ratios stop being comparable and nothing points it out. State that common opening once, so that each floor shows only what is particular to its action. The statements sent, their order, their values and the number of slot look-ups must stay as they are, so that figures remain comparable with earlier ones.

Each of the three floors in `measure` calls `bareTransaction` with a hand-written list. All three lists begin alike: `lockRow` for the subscriber, a single UPDATE, then `literal(kavrin::sql::fullRecordFromSubscriber(), ...)` with a slot, a record number, `slotCount` and the subscriber's Id. The edit stops there, the payment adds one journal INSERT, and the renumbering adds three more UPDATEs. The shared part is the bare equivalent of what a register write has to do, yet nothing in the code says that it is shared.

The task's bound values are the fragile part. They are four plain integers, and the subscriber's number appears twice among them in the edit and the payment. In the renumbering those two positions differ: the record carries `newId`, while the row is still read under `oldId`, because the UPDATE of the row's number comes later in the list. With the values written out in three places, swapping two of them still compiles and probably still runs, and the floor then quietly measures something else.

I put the opening into a local lambda, `bareWrite`, next to `slotOf`. It takes the subscriber's Id, the slot, the number the task carries, the action's own UPDATE, and an optional list of statements that follow the task. A lambda suits this better than a free function because `slotCount` is a local of `measure`, and a free function would need it as one more integer argument in a call that already has three. `bareTransaction` and `lockRow` keep their present roles, and the lambda only assembles the list for them.

I considered sharing only the task INSERT through a smaller helper, but each floor would then still repeat the lock and the order of the first three statements, which is the part that has to agree. I also considered letting the lambda call `slotOf` itself, which would shorten the edit and the payment. The renumbering, however, needs the slot for `kReassignSlot` as well, so it would look the slot up twice. `besideFloor` probably times the whole floor callback, so a second query would inflate that floor and flatter the ratio. Passing the slot in keeps exactly one look-up per floor.

Take the edit with `n` at 1000 and `i` at 0. `onSubscriber` gives 7 * (500 + 0 + 1), which is 3507. Suppose `slotOf` answers 501 and `slotCount` is 1000. Today the list is the lock on 3507, the UPDATE setting `Tel` to 66-0, and the task with the values 501, 3507, 1000, 3507. With the lambda, the call passes 3507, 501 and 3507 plus the same UPDATE, and `after` stays empty, so the same three statements come out with the same values.

The renumbering is the case that justifies a separate `taskId`. With `n` at 1000, `runs` at 31 and `i` at 0, `oldId` is 7 * (500 + 93 + 1), or 4158, and `newId` is 8031. If the slot is 594, the present task values are 594, 8031, 1000, 4158. The new call passes `oldId` as `id` and `newId` as `taskId`, which produces the same four values in the same order. The lock still names 4158, the slot's UPDATE still comes second, and the row, journal and report UPDATEs still follow the task.

The payment's journal INSERT becomes a one-element list in `after`, with its amounts 1050 and 2000 untouched. In all three floors the slot query still runs before `bareTransaction` is entered: as an argument of the call in the edit and the payment, and in the `slot` local in the renumbering. The lambda only adds the cost of joining a short string list on the client, which should be negligible beside the server round trips.

This is a benchmark, so I would not add a unit test for the lambda. What is worth checking is the statement text each floor hands to `bareTransaction`: for the same `n`, `runs` and `i` it should match what is sent now, string for string. The renumbering deserves the closest look, since it is the only floor where the record's number and the subscriber's Id differ.

@@ -162,6 +162,14 @@
     auto slotOf = [](int id) {
         return scalarInt(QStringLiteral("select Id_mesta from svobodnie_mesta where id_abona=%1").arg(id));
     };
+    // What every floor has in common, as one transaction: the subscriber's row read and locked, the action's
+    // first UPDATE, the INSERT of the full-record task made from that row; then the statements in `after`.
+    // `taskId` is the number the task carries: the subscriber's own, or the new one when it is renumbered.
+    // The caller looks the slot up, so that a floor that needs it elsewhere too still reads it once.
+    auto bareWrite = [&](int id, int slot, int taskId, const QString& update, const QStringList& after = {}) {
+        const QString task = literal(kavrin::sql::fullRecordFromSubscriber(), {slot, taskId, slotCount, id});
+        bareTransaction(QStringList{lockRow(id), update, task} + after);
+    };
 
     Row r{n, 0, 0, 0, 0, 0, 0, 0};
     auto selectSubscriber = [&](int i) { ds.abons.locate(QStringLiteral("Id"), onSubscriber(i)); };
@@ -170,8 +178,8 @@
         ds.abons.post();
     }, [&](int i) {
         const int id = onSubscriber(i);
-        bareTransaction({lockRow(id), QStringLiteral("UPDATE abons SET Tel='66-%1' WHERE Id=%2").arg(i).arg(id),
-                         literal(kavrin::sql::fullRecordFromSubscriber(), {slotOf(id), id, slotCount, id})});
+        bareWrite(id, slotOf(id), id,
+                  QStringLiteral("UPDATE abons SET Tel='66-%1' WHERE Id=%2").arg(i).arg(id));
     });
 
     kavrin::TForm7 money;
@@ -183,12 +191,11 @@
         reg.catchUp();  // as the main window does when the dialog closes
     }, [&](int i) {
         const int id = onSubscriber(i);
-        bareTransaction({lockRow(id),
-                         QStringLiteral("UPDATE abons SET money=money+1050, `lock`=1 WHERE Id=%1").arg(id),
-                         literal(kavrin::sql::fullRecordFromSubscriber(), {slotOf(id), id, slotCount, id}),
-                         literal(QStringLiteral("INSERT INTO prihod_rashod (id_abona, tip_operacii, kanals_count, "
-                                                "summa, posle_oplati) VALUES (?, 1, 0, ?, ?)"),
-                                 {id, 1050, 2000})});
+        bareWrite(id, slotOf(id), id,
+                  QStringLiteral("UPDATE abons SET money=money+1050, `lock`=1 WHERE Id=%1").arg(id),
+                  {literal(QStringLiteral("INSERT INTO prihod_rashod (id_abona, tip_operacii, kanals_count, "
+                                          "summa, posle_oplati) VALUES (?, 1, 0, ?, ?)"),
+                           {id, 1050, 2000})});
     });
 
     AnsweringDialogs dialogs;
@@ -200,11 +207,10 @@
         const int oldId = onSubscriber(runs + i);
         const int newId = 7 * n + 1000 + runs + i;
         const int slot = slotOf(oldId);
-        bareTransaction({lockRow(oldId), literal(kavrin::sql::kReassignSlot, {newId, slot}),
-                         literal(kavrin::sql::fullRecordFromSubscriber(), {slot, newId, slotCount, oldId}),
-                         QStringLiteral("UPDATE abons SET Id=%1 WHERE Id=%2").arg(newId).arg(oldId),
-                         literal(kavrin::sql::kMoveJournal, {newId, oldId}),
-                         literal(kavrin::sql::kMoveLastRun, {newId, oldId})});
+        bareWrite(oldId, slot, newId, literal(kavrin::sql::kReassignSlot, {newId, slot}),
+                  {QStringLiteral("UPDATE abons SET Id=%1 WHERE Id=%2").arg(newId).arg(oldId),
+                   literal(kavrin::sql::kMoveJournal, {newId, oldId}),
+                   literal(kavrin::sql::kMoveLastRun, {newId, oldId})});
     });
     kavrin::Dialogs::install(nullptr);
     // Another client changes every row (a charging pass): the first catch-up brings them all in once; until the
